The importer tests check what happens when a dropped or merged text is saved, but hardly what happens when it is not. For a merge, only Cancel is tried, and the check merely counts the stored documents. For the importer shown beside the main window, neither leaving it without OK nor dropping a second text while it is open is covered. Please cover both ways of leaving, Cancel and the close box, for drops and for merges, and the second drop, including which category and name remain. A regression there would store unwanted documents or lose typed input.

The importer has two ways of being shown: beside the main window after a text is dropped on the category tree, and modally for a merge. The existing drop tests put a text on Work, wait for `isVisible()` and then go on to press OK. In the merge test the first importer is cancelled and the second one is saved. What is thin is everything that ends without a saved document, and that is where I want to add cases.

The merge check is the weakest of the present lines. After the cancelled importer it expects `StoredKeys().size()` to be 3. A count says that nothing was added on balance, but it does not say that the same three documents are still there. Suppose a faulty cancel stored the merged text as "Work_A 1" and removed "Work_B". The keys would then be "Work_A", "Work_A 1" and "Work_C", which is still three, and the check would pass.

Comparing the whole key list closes that hole. I expect "Work_A", "Work_B" and "Work_C" after each importer that is left without saving, so the faulty result above fails at once. `StoredKeys()` returns the keys as a vector, so the comparison needs no new machinery. The stricter form also holds for the program as it stands, because the test stores exactly these three records and a cancelled merge should leave them alone.

The merge script also has only one way out besides OK, namely a click on `BitBtn2`. The importer's header promises the same outcome for Cancel and for the title bar: neither stores anything. Those two can easily take different paths through a dialog, so the second one deserves its own step. I add a step that calls `dialog.close()` between the cancelled importer and the saved one, with a `merge.trigger()` for it, and the expected number of answered dialogs goes from 2 to 3.

`ModalScript` itself closes any dialog that a step leaves open, using the same `close()`, and records a failure when it has to do so. My step closes the dialog itself, so it is no longer visible when the script looks at it again. The last step stays as it is: it still checks the joined text, types "A" and presses `BitBtn1`, and the result is still expected under "Work_A 1".

For the importer beside the main window I want one test that leaves it twice and then uses it. The first round drops "cancelled" on Work and presses `BitBtn2`; the second drops "closed" on Home and calls `close()`. In both rounds the description is filled in before leaving. That matters, because an importer without a description would refuse to save anyway, and an empty store would then prove very little about Cancel.

The choice of Home for the second round is deliberate. The present drop tests all drop on Work, which is also the category listed when the window starts. A check that Work is chosen therefore passes whether the importer takes the category dropped on or simply the one that was listed before. Dropping on Home and expecting `ChosenCategoryPath()` to be "Home" tells these two apart.

After the two rounds the same test drops "kept" on Home, names it "Kept" and presses OK. This guards against an importer that is harmless after being left only because it no longer works. The expected keys are then "Home_Kept" and "Work_Open", and the text under "Home_Kept" is "kept". The name "Left", typed in both abandoned rounds, appears in no key.

The other missing case is a second drop while the importer is still open. That is a normal thing for a user to do, since the main window stays usable beside it. The header of `TDefineDataForm` states the intended behaviour: when the dialog is already shown, only its text is replaced and it comes to the front. So the name already typed and the category already chosen have to survive, even when the second text lands on another category.

With values, the test drops "first" on Work, types "Notes", and then drops "second\nline" on Home. I expect the memo to hold "second\r\nline", the description still to be "Notes" and the chosen category still to be "Work". Pressing OK then stores "second\r\nline" as "Work_Notes", and the only other key is "Work_Open". If the importer were set up afresh by the second drop, the description or the category check would show it.

The wait in that test needs care. The usual condition, `isVisible()`, is already true before the second drop, so waiting for it would return at once and the text could be read too early if the drop finishes its work later. I therefore wait for the memo to hold the second text. I do not assert that the window comes to the front, because activation is a matter between the window system and the platform plugin, and a check of it would be fragile.

These tests would repeat the same opening as three present ones: a `Drag` with a text onto a category, followed by an `ASSERT_TRUE` around a wait for `Importer().isVisible()`. With four more drops of that kind in the new cases, I prefer one fixture function, `ImporterAfterDropping`, which takes the text and the category. The three present tests use it as well, so that there is a single description of how the importer is brought up.

Its return type follows from how the assertions work. A fatal assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside it would let the calling test carry on with an importer that never appeared. Returning a pointer that is null when the wait runs out lets each caller write `ASSERT_NE` and stop there, just as the present `ASSERT_TRUE` does. No existing check gets weaker this way.

I leave one neighbouring case alone: a category removed from the main window while the importer is open. The header says such a category counts as none, but testing it means driving the removal of a category, which belongs to another area and would need its own preparation. The cases I add rest on what the importer's header promises and on steps these tests already use, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -116,6 +116,14 @@
         auto data = std::make_unique<QMimeData>();
         data->setText(text);
         return data;
+    }
+    // Drops text on a category of the tree and waits for the importer to come up beside the main
+    // window; null when it does not, so that the calling test can stop there. An importer that is
+    // already open satisfies the wait at once.
+    TDefineDataForm* ImporterAfterDropping(const QString& text, const std::string& category) {
+        Drag(Tree().viewport(), *Text(text), CategoryPoint(category));
+        const bool shown = WaitUntil([&] { return Importer().isVisible(); });
+        return shown ? &Importer() : nullptr;
     }
     std::string WriteTextFile(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.File(name);
@@ -233,9 +241,9 @@
 
 TEST_F(ImporterTest, TextDroppedOnTheTreeIsSavedInTheCategoryChosenOnceBothChecksPass) {
     StartWith({{"Home_Note", Record("Note", "old")}});
-    Drag(Tree().viewport(), *Text("dropped\ntext"), CategoryPoint("Work"));
-    ASSERT_TRUE(WaitUntil([&] { return Importer().isVisible(); }));
-    TDefineDataForm& importer = Importer();
+    TDefineDataForm* shown = ImporterAfterDropping("dropped\ntext", "Work");
+    ASSERT_NE(shown, nullptr);
+    TDefineDataForm& importer = *shown;
     // The importer is shown beside the main window here, so the test can work on it directly
     // without a ModalScript.
     EXPECT_FALSE(importer.isModal());
@@ -296,9 +304,9 @@
         EXPECT_FALSE(importer.isVisible());
     };
 
-    Drag(Tree().viewport(), *Text("dropped"), CategoryPoint("Work"));
-    ASSERT_TRUE(WaitUntil([&] { return Importer().isVisible(); }));
-    saveTwice(Importer(), "Dropped");
+    TDefineDataForm* beside = ImporterAfterDropping("dropped", "Work");
+    ASSERT_NE(beside, nullptr);
+    saveTwice(*beside, "Dropped");
     EXPECT_EQ(StoredText("Work_Dropped"), "dropped");
 
     // Starts from no selection, as each select() below adds a whole row to what is selected
@@ -330,9 +338,9 @@
     // the wait early.
     lockWait_ = std::chrono::seconds(10);
     StartWith({});
-    Drag(Tree().viewport(), *Text("kept text"), CategoryPoint("Work"));
-    ASSERT_TRUE(WaitUntil([&] { return Importer().isVisible(); }));
-    TDefineDataForm& importer = Importer();
+    TDefineDataForm* shown = ImporterAfterDropping("kept text", "Work");
+    ASSERT_NE(shown, nullptr);
+    TDefineDataForm& importer = *shown;
     importer.description().setText("Notes");
     // Stays held to the end of the test, so the save has no chance to succeed.
     fileio::DatabaseLock held(locks_, DatabaseFile());
@@ -356,6 +364,63 @@
     EXPECT_EQ(importer.colormemo1().Text(), "kept text");
 }
 
+// Leaving the importer by Cancel or by its close box stores nothing, though a name was typed; the
+// next drop shows it again with that drop's own text and category.
+TEST_F(ImporterTest, AnImporterLeftWithoutOkStoresNothingAndServesTheNextDrop) {
+    struct Leaving {
+        const char* text;
+        const char* category;
+        std::function<void(TDefineDataForm&)> leave;
+    };
+    // Work is the category listed at the start, so only the drop on Home can tell the category
+    // dropped on from the one listed before.
+    const Leaving leavings[] = {
+        {"cancelled", "Work", [](TDefineDataForm& form) { ModalScript::Press(form, "BitBtn2"); }},
+        {"closed", "Home", [](TDefineDataForm& form) { form.close(); }},
+    };
+    StartWith({{"Work_Open", Record("Open", "text")}});
+    for (const Leaving& leaving : leavings) {
+        TDefineDataForm* left = ImporterAfterDropping(leaving.text, leaving.category);
+        ASSERT_NE(left, nullptr) << leaving.text;
+        EXPECT_EQ(left->colormemo1().Text(), leaving.text);
+        EXPECT_EQ(left->ChosenCategoryPath(), leaving.category);
+        // With a name and a category, OK would have saved.
+        left->description().setText("Left");
+        leaving.leave(*left);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{"Work_Open"});
+    }
+
+    // Having been left does not keep the importer from saving.
+    TDefineDataForm* saved = ImporterAfterDropping("kept", "Home");
+    ASSERT_NE(saved, nullptr);
+    saved->description().setText("Kept");
+    ModalScript::Press(*saved, "BitBtn1");
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_EQ(StoredText("Home_Kept"), "kept");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Home_Kept", "Work_Open"}));
+}
+
+// The main window stays usable beside the importer, so a second text can be dropped while the
+// first still waits for OK. It takes the first one's place; the name and category stay.
+TEST_F(ImporterTest, ASecondDropWhileTheImporterIsShownReplacesOnlyItsText) {
+    StartWith({{"Work_Open", Record("Open", "text")}});
+    TDefineDataForm* shown = ImporterAfterDropping("first", "Work");
+    ASSERT_NE(shown, nullptr);
+    TDefineDataForm& importer = *shown;
+    importer.description().setText("Notes");
+    Drag(Tree().viewport(), *Text("second\nline"), CategoryPoint("Home"));
+    // The importer is visible all along, so its text is the sign that the drop has arrived.
+    ASSERT_TRUE(WaitUntil([&] { return importer.colormemo1().Text() == "second\r\nline"; }));
+    EXPECT_TRUE(importer.isVisible());
+    EXPECT_EQ(importer.description().text(), "Notes");
+    EXPECT_EQ(importer.ChosenCategoryPath(), "Work");
+    ModalScript::Press(importer, "BitBtn1");
+    EXPECT_FALSE(importer.isVisible());
+    EXPECT_EQ(StoredText("Work_Notes"), "second\r\nline");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Work_Notes", "Work_Open"}));
+}
+
 TEST_F(ImporterTest, MergedDocumentsEachBeginOnALineOfTheirOwn) {
     struct Case {
         std::vector<std::string> texts;
@@ -377,19 +442,24 @@
     List().selectAll();
     QAction& merge = *Find<QAction>("MergeSelected1");
     ASSERT_TRUE(WaitUntil([&] { return merge.isEnabled(); }));
-    // One step for each trigger() below: the first importer is cancelled, the second saved. Its
-    // name "A" is already taken, so the result is stored as "A 1".
-    ModalScript script({ModalScript::Click("BitBtn2"), [](QWidget& dialog) {
+    // One step for each trigger() below: the first importer is cancelled, the second closed as by
+    // its title bar, the third saved. The name "A" given there is already taken, so the result is
+    // stored as "A 1".
+    ModalScript script({ModalScript::Click("BitBtn2"), [](QWidget& dialog) { dialog.close(); },
+                        [](QWidget& dialog) {
                             auto& importer = static_cast<TDefineDataForm&>(dialog);
                             EXPECT_EQ(importer.colormemo1().Text(), "one\r\n\r\ntwo\r\nthree");
                             importer.description().setText("A");
                             ModalScript::Press(dialog, "BitBtn1");
                         }});
     merge.trigger();
-    // Cancel stores nothing.
-    EXPECT_EQ(StoredKeys().size(), 3u);
+    // Neither Cancel nor the title bar stores anything.
+    const std::vector<std::string> unmerged = {"Work_A", "Work_B", "Work_C"};
+    EXPECT_EQ(StoredKeys(), unmerged);
     merge.trigger();
-    EXPECT_EQ(script.Answered(), 2u);
+    EXPECT_EQ(StoredKeys(), unmerged);
+    merge.trigger();
+    EXPECT_EQ(script.Answered(), 3u);
     EXPECT_EQ(StoredText("Work_A 1"), "one\r\n\r\ntwo\r\nthree");
     // The merged documents stay as they were.
     EXPECT_EQ(StoredText("Work_A"), "one\r\n");
